Saving a combined image should either succeed completely or change nothing. Today a failed save keeps the refused file name as the current title, and a failed FITS save also leaves that file's header cards and size text behind. Worse, when there is no memory to keep the open copy of a FITS image, the save carries on regardless, and the image joins the list with whatever its slot held before. Such a save should be refused with a message before the chosen file is touched. After any failure, the title, pixel type, current slot, header values and new slot should be as they were.

The comment at the top of this file makes a promise: nothing is committed before every file is written, and a failed write leaves the names as they were. I compare that promise with the ways out of cmdSave_Click and WriteFitsFile, and it does not hold in two respects. Some shared values are changed early and never put back, and one step that can fail has its result ignored.

The first respect is ModVT::CurrentFileTitle. It takes target->title as soon as the dialog returns, before the combined image has even been read. Three failures can follow: the result cannot be read, it cannot be copied to the slot's file, or the user's file cannot be written. All three return with the new title still in place. The early assignment itself has to stay, because the frmFITS dialog reads CurrentFileTitle when it is constructed, and a leading "~" there forces 8 bits. So the title cannot simply be set later; it has to be put back on failure.

WriteFitsFile does part of this already. It keeps typeBefore, and its fail lambda restores ModVT::PixelType after reporting. The other values it touches are not restored. BuildFitsHeader fills FitsHeaderCards, and the size text in FitsFileSizeText is set on the way, so after a failed write both describe a file that was never produced. The resize of the cards to 10 is skipped on that path too, so the full set of cards stays behind.

The second respect is more serious. After WriteFitsFileData succeeds, the code calls StoreSlot(k) and drops its return value. StoreSlot returns false when there is no memory for the copies, and the slot then keeps what it held. WriteFitsFile nevertheless returns true, so AddNewSlot counts the slot as an open image. Its pixel type and full-depth data are then not those of the image that was saved.

A concrete case makes this clear. Suppose three images are open, so k is 3, and the user saves b.fts at 16 bits. If StoreSlot(3) fails under the present lines, b.fts is on disk, ModVT::PixelType is 2, and SlotPixelType[3] is still whatever it was, for example 0. Nobody is told. With the new order the store is tried first, the user reads that there is not enough memory to keep the image of b.fts open, b.fts is not written, and OpenImageCount stays 3.

I considered accepting the written file and keeping the image open as a plain 8-bit picture, the way the bitmap branch does. That would silently reduce a 16-bit result to 8 bits for any later stacking, or it would need a message explaining a half-successful save. The comment above the try block already states the better rule: everything is built in memory before anything is written, so that running out of memory leaves the chosen file as it was. The slot's copies are simply one more thing to build, so StoreSlot belongs inside that block.

Moving StoreSlot forward has one consequence for the header cards. At present FitsHeaderCards is cut to 10 before the store, so the slot receives ten cards. Before the write the cards must stay complete, because WriteFitsFileData writes them. I therefore let the slot take the full set and cut both SlotHeaders[k] and FitsHeaderCards to 10 once the file is written. The slot ends up with the same ten cards as now, and shrinking a vector of strings cannot run out of memory, so no step after the write can fail inside WriteFitsFile.

Storing before the write also means that a failed write has to empty the slot again. Slot k is not counted at that moment, but stale records in it are exactly what I want to get rid of. Undoing this by hand at every return would repeat the same lines in four or five places. The file already uses the destructor of ClearOriginalFiles to cover every way out, so a small class in the same anonymous namespace is the natural form. I call it StagedSlot.

On construction, StagedSlot copies the title, the pixel type, the current slot, the header cards and the size text, and it takes the slot's own records out, which leaves the slot empty. Unless Commit is called, its destructor deletes the copied working bitmap and puts all of these back. Moving the records out avoids copying image data, and putting them back restores the slot exactly. Because this happens in a destructor, it also covers an exception that leaves the function, for instance from the options dialog, which runs outside the try block.

The current slot is included for a narrower reason. CombineSlotsSixteenBit switches CurrentSlot and sets it back, but whether it also does so when an allocation throws halfway still has to be checked. Restoring one integer costs nothing and removes the question. I do not restore the pixel block or ImageWidth and ImageHeight. After the read in cmdSave_Click they describe the combined image, which is still pending. I also leave ImageData and FitsDataBuffer alone, since holding a second copy of them would raise the memory need of a save that may already be short of it.

One detail concerns deletion. If the combined image cannot be read, the present code returns without touching the slot's file, and I keep that: StagedSlot only remembers a file name once TakePicture has been called. If the copy fails, the partial file is now deleted after the message instead of before it, which is already the order for a failed write. The text of that message stays the same.

The bitmap branch becomes shorter. It clears SlotData, SlotHeaders and SlotFileSizes by hand today, whereas the staged slot is already empty, so only the two pixel types need setting to 1. Commit has to run before AddNewSlot, because from then on the title and the slot belong to the open image. Commit also releases the old records, so that they do not occupy memory while the picture is rebuilt and the sources are closed.

For a second example, let CurrentFileTitle be a.fts and let the user choose b.fts in a folder that cannot be written. Under the present lines the error is reported, PixelType is restored, and CurrentFileTitle stays b.fts. Under the new lines the same error is reported, after which CurrentFileTitle is a.fts again, the cards and size text are those from before, slot k is as it was, and its working bitmap is gone. The result remains pending, so the user can save again elsewhere.

Tests should pin down both outcomes. A FITS save into a folder that cannot be written should leave CurrentFileTitle, PixelType, CurrentSlot, FitsHeaderCards, FitsFileSizeText and the records of slot k equal to their earlier values, and the same title check applies to a failed bitmap save. A successful FITS save should give slot k ten cards, the data written and the right type, and a successful bitmap save should give it type 1 with no data and no cards. The failing store is hard to provoke without control over allocation, so that path probably rests on review.

@@ -3,15 +3,20 @@
 // Stacker mode the two sources are closed, so the next image stacks onto
 // the result.
 //
-// Nothing is committed before every file is written: the new slot's working
-// bitmap is a copy of "temp.bmp" made first, and a failed write removes it
-// again and leaves the result pending, the sources open, the names as they
-// were and an existing file of the chosen name untouched.
+// Nothing is committed before every file is written: the new slot is staged
+// first, its working bitmap a copy of "temp.bmp" and, for a FITS file, its
+// data and cards stored before the write. A save that fails at any step
+// removes the staged slot again and leaves the result pending, the sources
+// open, the title, pixel type and header values as they were and an
+// existing file of the chosen name untouched.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/image_list.h"
@@ -42,6 +47,80 @@
   ~ClearOriginalFiles() { ModVT::OriginalFilesText.clear(); }
 };
 
+// What the module keeps of one slot beside its name and working bitmap.
+struct SlotRecords {
+  Integer type = 0;
+  SingleArray2D data;
+  std::vector<std::string> cards;
+  std::string fileSize;
+
+  // Moves slot's records out; the slot is empty afterwards.
+  static SlotRecords Take(size_t slot) {
+    SlotRecords r;
+    r.type = std::exchange(ModVT::SlotPixelType[slot], Integer{0});
+    r.data = std::exchange(ModVT::SlotData[slot], SingleArray2D{});
+    r.cards = std::exchange(ModVT::SlotHeaders[slot], {});
+    r.fileSize = std::exchange(ModVT::SlotFileSizes[slot], {});
+    return r;
+  }
+  void PutBack(size_t slot) {
+    ModVT::SlotPixelType[slot] = type;
+    ModVT::SlotData[slot] = std::move(data);
+    ModVT::SlotHeaders[slot] = std::move(cards);
+    ModVT::SlotFileSizes[slot] = std::move(fileSize);
+  }
+};
+
+// The new slot while its save is under way: it starts with empty records.
+// Every way out of the save before Commit deletes its working bitmap and
+// puts back its records and the shared values a save changes.
+class StagedSlot {
+ public:
+  explicit StagedSlot(int slot)
+      : slot_(slot),
+        title_(ModVT::CurrentFileTitle),
+        type_(ModVT::PixelType),
+        current_(ModVT::CurrentSlot),
+        cards_(ModVT::FitsHeaderCards),
+        sizeText_(ModVT::FitsFileSizeText),
+        records_(SlotRecords::Take(static_cast<size_t>(slot))) {}
+  ~StagedSlot() {
+    if (committed_) return;
+    if (!file_.empty()) DeleteFile(file_);
+    records_.PutBack(static_cast<size_t>(slot_));
+    ModVT::CurrentFileTitle = std::move(title_);
+    ModVT::PixelType = type_;
+    ModVT::CurrentSlot = current_;
+    ModVT::FitsHeaderCards = std::move(cards_);
+    ModVT::FitsFileSizeText = std::move(sizeText_);
+  }
+  StagedSlot(const StagedSlot&) = delete;
+  StagedSlot& operator=(const StagedSlot&) = delete;
+
+  // Copies the result's bitmap to the slot's working bitmap, file().
+  bool TakePicture(const std::string& result) {
+    file_ = SlotFilePath(slot_);
+    return CopyFile(result, file_);
+  }
+  const std::string& file() const { return file_; }
+  // The save is done: all stays as it is now.
+  void Commit() {
+    committed_ = true;
+    records_ = SlotRecords{};
+  }
+
+ private:
+  int slot_;
+  std::string title_;
+  Integer type_;
+  Integer current_;
+  std::vector<std::string> cards_;
+  std::string sizeText_;
+  SlotRecords records_;
+  std::string file_;  // empty until TakePicture
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void frmCombine::SourcesAfterClose(int closed) {
@@ -107,8 +186,10 @@
     platform::SetPointer(platform::Pointer::Default);
     return;
   }
+  const int k = ModVT::OpenImageCount;
+  StagedSlot staged(k);
+  // Set before the write, since frmFITS reads it.
   ModVT::CurrentFileTitle = target->title;
-  const int k = ModVT::OpenImageCount;
 
   // The combined image on show, at its size, whatever a close since the
   // Combine has loaded into the pixel block.
@@ -119,36 +200,27 @@
     return;
   }
   platform::SetPointer(platform::Pointer::Hourglass);
-  const std::string slotFile = SlotFilePath(k);
-  if (!CopyFile(result, slotFile)) {
-    DeleteFile(slotFile);
-    ReportSaveError("The combined image could not be copied to " + slotFile + ", so " +
+  if (!staged.TakePicture(result)) {
+    ReportSaveError("The combined image could not be copied to " + staged.file() + ", so " +
                     target->path + " was not written.");
     return;
   }
-  bool written = false;
+  const bool written = target->bitmap ? CopyBitmapFile(result, target->path)
+                                      : WriteFitsFile(target->path, k);
+  if (!written) {
+    platform::SetPointer(platform::Pointer::Default);
+    return;
+  }
   if (target->bitmap) {
-    written = CopyBitmapFile(result, target->path);
-    if (written) {
-      ModVT::PixelType = 1;
-      ModVT::SlotPixelType[static_cast<size_t>(k)] = 1;
-      ModVT::SlotData[static_cast<size_t>(k)].Clear();
-      ModVT::SlotHeaders[static_cast<size_t>(k)].clear();
-      ModVT::SlotFileSizes[static_cast<size_t>(k)].clear();
-    }
-  } else {
-    written = WriteFitsFile(target->path, k);
-  }
-  if (!written) {
-    DeleteFile(slotFile);
-    platform::SetPointer(platform::Pointer::Default);
-    return;
-  }
+    // No data, cards or file size: the staged slot's are empty already.
+    ModVT::PixelType = 1;
+    ModVT::SlotPixelType[static_cast<size_t>(k)] = 1;
+  }
+  staged.Commit();
   AddNewSlot(k, target->title);
 }
 
 bool frmCombine::WriteFitsFile(const std::string& path, int k) {
-  const Integer typeBefore = ModVT::PixelType;
   const bool sixteen = SixteenBitsOffered();
   if (!sixteen)
     ModVT::PixelType = 1;
@@ -162,9 +234,9 @@
   }
   platform::SetPointer(platform::Pointer::Hourglass);
   ModVT::OriginalFilesText = kept_.name1 + ",  " + kept_.name2;
-  auto fail = [typeBefore](const std::string& text) {
+  // The caller's staged slot puts back what was changed up to here.
+  auto fail = [](const std::string& text) {
     ReportSaveError(text);
-    ModVT::PixelType = typeBefore;
     return false;
   };
   // Cards and data are built in memory before anything is written, so
@@ -186,14 +258,19 @@
       ModVT::PixelType = 2;
       platform::SetPointer(platform::Pointer::Hourglass);
     }
+    // The open image's own copies are part of what must fit in memory.
+    if (!StoreSlot(k))
+      return fail("There is not enough memory to keep the image of " + path +
+                  " open. The file was not written.");
   } catch (const std::bad_alloc&) {
     return fail("There is not enough memory to build the data of " + path +
                 ". The file was not written.");
   }
   const std::string err = WriteFitsFileData(path);
   if (!err.empty()) return fail(err);
+  // The file has every card; the open image keeps the first ten.
+  ModVT::SlotHeaders[static_cast<size_t>(k)].resize(10);
   ModVT::FitsHeaderCards.resize(10);
-  StoreSlot(k);
   return true;
 }
 
